When a payment is refused because it does not match the fee, the message can contradict itself. A payment 50 kobo over a ₦50,000 fee is reported as ₦50,000 not matching ₦50,000, and a payment in another currency is shown as naira. The message should state what the gateway received, including any odd kobo and the actual currency, so that finance staff can see why the payment was not credited.

The mismatch branch of verifyPayment compares in kobo and also checks the currency, but its message is less precise than the comparison. It formats the received amount as naira(paid->amountKobo / KoboPerNaira). That integer division drops the odd kobo, and naira always puts ₦ in front. So two of the reasons for reaching this branch, a difference of less than one naira and a currency other than NGN, can be missing from the text that is supposed to explain the refusal.

With a fee of 50000 naira, expected * KoboPerNaira is 5000000. If the gateway reports 5000050 in NGN, the present message says the amount paid (₦50,000) does not match the fee expected (₦50,000). If it reports 5000000 in USD, the text is exactly the same. In both cases the refusal is right and the explanation is useless. With 4999999 the message shows ₦49,999, which at least differs from the fee but overstates the shortfall. After the change these three read ₦50,000.50, USD 50,000 and ₦49,999.99, each beside an expected fee of ₦50,000.

I want a small helper next to naira that takes the gateway's Payment, because the correct text depends on both amountKobo and currency. Changing naira itself to accept kobo would be worse: the expected fee is held in whole naira and goes through the same function, so it would have to be multiplied just to be divided again. Rounding to the nearest naira would not help either, since 5000050 would still have to collapse to a whole figure. The condition that decides whether to credit stays exactly as it is, and so do the status, the success flag and the sentence around the two amounts.

The decimals appear only when there is a remainder, so a payment of 4000000 kobo still reads ₦40,000 and messages for whole naira amounts in NGN do not change. The remainder is padded to two digits; otherwise 5000005 would come out as ₦50,000.5, which reads as fifty kobo when it is five. For other currencies the amount is still divided by KoboPerNaira and prefixed with the currency code. That assumes a hundred minor units, which is the assumption the present division already makes. The fill character is passed as an explicit QChar, because a bare char16_t could leave the choice between the integer and floating-point overloads of QString::arg ambiguous.

The comment above the comparison says that the division drops the odd kobo, so it has to change too. Tests should cover a 50000 naira fee against 5000050, 5000005 and 4999999 kobo in NGN and against 5000000 in USD, checking the received amount in the message and that success is false. A whole-naira shortfall such as 4000000 should also be checked, to pin down that no decimals appear there.

@@ -97,6 +97,24 @@
 QString naira(qint64 amount)
 {
     return u"₦"_s + QLocale(QLocale::English, QLocale::Nigeria).toString(amount);
+}
+
+// Writes what the gateway received without losing anything the comparison with the fee looks at:
+// 5000000 kobo become ₦50,000 and 5000050 become ₦50,000.50. Money in another currency carries
+// that currency's code, as in USD 50,000, so that it is not read as naira.
+QString amountReceived(const PaymentGateway::Payment &paid)
+{
+    const qint64 whole = paid.amountKobo / KoboPerNaira;
+    const qint64 rest = paid.amountKobo % KoboPerNaira;
+    QString text;
+    if (paid.currency == u"NGN"_s)
+        text = naira(whole);
+    else
+        text = u"%1 %2"_s.arg(paid.currency, QLocale(QLocale::English, QLocale::Nigeria).toString(whole));
+    // Two digits always, because 5 kobo written as .5 would read as fifty.
+    if (rest != 0)
+        text += u".%1"_s.arg(rest, 2, 10, QChar(u'0'));
+    return text;
 }
 
 // The list's totals cover every schedule of the school, not the page sent.
@@ -326,13 +344,13 @@
     if (paid->status != u"success"_s)
         return verdict(200, false, u"Payment was not completed (%1)."_s.arg(paid->status), reference);
     // The comparison is exact and in kobo, so overpayment is refused as well as underpayment. For
-    // 50000 naira the gateway must report 5000000; with 4999999 the message shows ₦49,999, as the
-    // division drops the odd kobo.
+    // 50000 naira the gateway must report 5000000; with 4999999 the message shows ₦49,999.99. The
+    // received amount keeps its odd kobo and its currency there, so the two figures always differ.
     if (paid->currency != u"NGN"_s || paid->amountKobo != expected * KoboPerNaira)
         return verdict(
             200, false,
             u"The amount paid (%1) does not match the fee expected (%2); the payment was not credited."_s.arg(
-                naira(paid->amountKobo / KoboPerNaira), naira(expected)),
+                amountReceived(*paid), naira(expected)),
             reference);
     // The status condition settles two verifications running at once: both may have read a pending
     // row above, but only the first UPDATE changes it.
